A log line too long for the queue is sent by a path of its own, and that path does less than the one for queued lines. When the collector takes lines again and the first to get through is such a long line, it is not told how many lines it missed. The long line is also lost, uncounted, if memory for a second copy of it cannot be had. Long lines should be treated like queued ones: same waiting, retry and drop counting, and the same report of missed lines. A pending count should stand until its report has been sent.

There are two send loops here that are meant to follow the same rules. `SendQueued` has one for the lines in the queue, and `QueueLine` has another for a line whose `size` is greater than `LineQueue::kBytes`. Both get a socket from `ConnectedSocket`, both add `MSG_DONTWAIT` while `collectorStalled` is set, both count drops on `EAGAIN`, and both ask `ReconnectAfter` whether a second try makes sense. They were evidently written to match, but they do not quite match.

The difference that matters is what happens after a successful send. `SendQueued` checks `droppedLines` and calls `ReportDropped` when it is not zero. The long-line loop clears `collectorStalled` and breaks out, without looking at `droppedLines`. So the collector recovers, takes the long line, and learns nothing of the gap before it. The report waits for some later line that goes through the queue, and in a quiet process that line may be a long time coming.

Take an example. Suppose `collectorStalled` is 1, `droppedLines` is 5, the collector has just made room, and a line with a body of 20000 bytes arrives. Under the present lines `SendLines` returns 1, `collectorStalled` goes to 0, the loop ends and `droppedLines` is still 5. With the shared routine, the same call returns 1, `collectorStalled` becomes false, `ReportDropped` runs, and the collector gets "5 log lines dropped" right after the long line. `droppedLines` is then 0.

The smallest repair would be to copy the `ReportDropped` call into the second loop. I do not want that, because the fault exists precisely because there are two copies of the rules, and the next change to one of them would open the next gap. A single routine, `SendDatagrams`, that takes an address, an array of `mmsghdr` and a count serves both callers. A long line is then simply a batch of one.

The loop in `SendQueued` is the better one to keep, since it already handles partial progress through `done`. For a batch of one it behaves as the long-line loop does in the cases that matter. A full queue sets the stalled flag and counts one drop, a replaced collector gets one retry, and any other refusal drops the line silently. An unreachable collector still ends the attempt without counting anything.

There is one small difference on a second failure. The long-line loop calls `ReconnectAfter` again after its second attempt, so it leaves the sink marked as disconnected. The shared loop tests `!retried` first and does not call it twice. The next line then meets the error itself and reconnects with a retry of its own, which is what already happens for queued lines, so I accept it.

The long-line path also allocates a buffer just to put the head and the body next to each other. If that `malloc` fails, the function returns, and the line is neither sent nor counted. A datagram can be gathered from several pieces, so two `iovec` entries, one for `start` and one for `body`, give the collector the same bytes without the copy. The sends finish before `QueueLine` returns, so both pieces stay valid for as long as they are needed. `iov_base` is not const, hence a `const_cast` on `body`; sending only reads from it.

`ReportDropped` has a weakness of the same family. It exchanges `droppedLines` with zero before the text is built, and adds the number back only when `send` fails. Any other way out loses the count, for instance a `len` that is not positive. It is simpler and safer to read the number, try to send it, and set `droppedLines` to 0 only once `send` has succeeded. The pending count then stands by default and needs no putting back.

That ordering is sound only if nothing else can change `droppedLines` in the meantime. `SendQueued` and the socket helpers require `queueLock`, and the long-line path runs in `QueueLine` while that lock is held. The atomic builtins on `collectorStalled` and `droppedLines` therefore protect nothing that the lock does not protect already. I make them a plain `bool` and a plain counter marked `GUARDED_BY(queueLock)`, and `ReportDropped` states `REQUIRES(queueLock)`. Clang's analysis can then check the assumption, instead of a comment that points to an explanation elsewhere.

`droppedTotal` is another matter and stays a `std::atomic`. The daemon's metrics read it through `PlatformLog_DroppedLines`, and that should not have to wait behind a send that is itself waiting for the collector. `SendDatagrams` adds the same `count - done` to both counters, so a dropped long line still adds 1 to the total, and a batch cut short adds whatever was left of it.

Batches should see no change. Take three queued lines, the second of which the socket refuses as too big. The first `SendLines` returns 1 and `done` becomes 1. The next call fails with an errno that is not worth a reconnect, so `done` becomes 2, and the third line then goes. That holds before and after, because the loop body keeps its order of checks. `SendQueued` still resets `count` and `used` whatever the outcome.

The order of lines holds too. `QueueLine` still sends the waiting lines before it reaches the long-line branch, and the report goes out only after a line has been accepted, so it cannot overtake the line that proved the collector alive. The report may still wait for room, bounded by the socket's send time-out, and the comment giving the reason for that stays true. A long line can now bear that extra wait as well, which is the price a queued line pays today.

Some comments have to follow the code. The note in `ConnectedSocket` sends the reader to `SendQueued` for how a stopped collector is treated, and that logic now lives in `SendDatagrams`. The description of `sendmmsg()` use and refused lines moves with the loop, and `SendQueued` keeps a short one about emptying the queue.

A test should bind a collector under a scratch root, leave it unread and log short lines until `PlatformLog_DroppedLines` rises. It should then drain the socket and log one line well over the queue's size. It should expect that line whole, with head, prefix and body in sequence, and directly after it one report whose number equals the rise in the total. A second short line should bring no further report. A long line sent while the collector is full should raise the total by exactly one.

@@ -71,7 +71,7 @@
     }
     // A collector that falls behind fills its queue (ten datagrams by
     // default): wait a little for it rather than lose lines. One that lets a
-    // wait run out is taken as stopped (see SendQueued) and costs no more
+    // wait run out is taken as stopped (see SendDatagrams) and costs no more
     // waiting.
     struct timeval timeout = {0, kSendTimeoutUs};
     (void)setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -114,16 +114,17 @@
 
 // Set when a wait for room in the collector's queue ran out: from then on
 // lines that find the queue full are dropped at once and counted, until a
-// send goes through again. Plain integers with atomic builtins (see below).
-int collectorStalled = 0;
-unsigned long long droppedLines = 0;
+// send goes through again.
+bool collectorStalled GUARDED_BY(queueLock) = false;
+// Lines dropped that the collector has not been told of yet.
+unsigned long long droppedLines GUARDED_BY(queueLock) = 0;
 // Every line dropped for a full queue since start, for the daemon's counters
 // (droppedLines goes back to 0 once reported).
 std::atomic<unsigned long long> droppedTotal{0};
 
 // Tells the collector, once it takes lines again, how many it missed.
-void ReportDropped(int fd) {
-  unsigned long long n = __atomic_exchange_n(&droppedLines, 0, __ATOMIC_ACQ_REL);
+void ReportDropped(int fd) REQUIRES(queueLock) {
+  const unsigned long long n = droppedLines;
   if (n == 0) {
     return;
   }
@@ -138,8 +139,46 @@
   // (bounded by the socket's send time-out): sent without waiting it could
   // find the queue refilled by that line and stay unreported while the
   // daemon is quiet.
-  if (len > 0 && send(fd, line, static_cast<size_t>(head + len), MSG_NOSIGNAL) < 0) {
-    __atomic_add_fetch(&droppedLines, n, __ATOMIC_ACQ_REL);  // still full: report later
+  if (len > 0 && send(fd, line, static_cast<size_t>(head + len), MSG_NOSIGNAL) >= 0) {
+    droppedLines = 0;  // until the report is sent the count stands: report later
+  }
+}
+
+// Sends `count` datagrams in order to the collector at `addr`, with as few
+// sendmmsg() calls as it allows. The one way a line leaves the process for
+// the collector, whether it was queued or is too long for the queue. A line
+// the socket refuses is dropped, as one send() would have dropped it, and
+// the rest still go.
+void SendDatagrams(const struct sockaddr_un *addr, struct mmsghdr *msgs, unsigned count)
+    REQUIRES(queueLock) {
+  unsigned done = 0;
+  bool retried = false;
+  while (done < count) {
+    int fd = ConnectedSocket(addr);
+    if (fd < 0) {
+      return;  // no collector: dropped silently
+    }
+    int flags = MSG_NOSIGNAL | (collectorStalled ? MSG_DONTWAIT : 0);
+    int n = SendLines(fd, msgs + done, count - done, flags);
+    if (n > 0) {
+      done += static_cast<unsigned>(n);
+      collectorStalled = false;
+      ReportDropped(fd);
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Full after the wait, or full while taken as stopped: the rest of the
+      // batch is dropped and counted at once, not one wait per line.
+      collectorStalled = true;
+      droppedLines += count - done;
+      droppedTotal.fetch_add(count - done, std::memory_order_relaxed);
+      return;
+    }
+    if (!retried && ReconnectAfter(errno)) {
+      retried = true;
+      continue;
+    }
+    ++done;  // refused for another reason: this line is dropped silently
   }
 }
 
@@ -165,9 +204,8 @@
 // thread sends it.
 constexpr int64_t kMaxWaitUs = 5000;
 
-// Sends the queued lines with as few sendmmsg() calls as the collector
-// allows. A line the socket refuses is dropped, as one send() would have
-// dropped it, and the rest still go.
+// Sends the queued lines together and empties the queue, whether they were
+// taken or dropped.
 void SendQueued(LineQueue &q) REQUIRES(queueLock) {
   struct mmsghdr msgs[LineQueue::kLines];
   struct iovec iovs[LineQueue::kLines];
@@ -178,39 +216,7 @@
     msgs[i].msg_hdr.msg_iov = &iovs[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  unsigned done = 0;
-  bool retried = false;
-  while (done < q.count) {
-    int fd = ConnectedSocket(&q.addr);
-    if (fd < 0) {
-      break;  // no collector: dropped silently
-    }
-    bool stalled = __atomic_load_n(&collectorStalled, __ATOMIC_ACQUIRE) != 0;
-    int n = SendLines(fd, msgs + done, q.count - done, MSG_NOSIGNAL | (stalled ? MSG_DONTWAIT : 0));
-    if (n > 0) {
-      done += static_cast<unsigned>(n);
-      if (stalled) {
-        __atomic_store_n(&collectorStalled, 0, __ATOMIC_RELEASE);
-      }
-      if (__atomic_load_n(&droppedLines, __ATOMIC_ACQUIRE) != 0) {
-        ReportDropped(fd);
-      }
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Full after the wait, or full while taken as stopped: the rest of the
-      // batch is dropped and counted at once, not one wait per line.
-      __atomic_store_n(&collectorStalled, 1, __ATOMIC_RELEASE);
-      __atomic_add_fetch(&droppedLines, q.count - done, __ATOMIC_ACQ_REL);
-      droppedTotal.fetch_add(q.count - done, std::memory_order_relaxed);
-      break;
-    }
-    if (!retried && ReconnectAfter(errno)) {
-      retried = true;
-      continue;
-    }
-    ++done;  // refused for another reason: this line is dropped silently
-  }
+  SendDatagrams(&q.addr, msgs, q.count);
   q.count = 0;
   q.used = 0;
 }
@@ -325,35 +331,14 @@
     SendQueued(q);
   }
   if (size > LineQueue::kBytes) {
-    // Sent on its own, after the lines before it.
-    char *datagram = static_cast<char *>(malloc(size));
-    if (datagram == nullptr) {
-      return;
-    }
-    memcpy(datagram, start, startLen);
-    memcpy(datagram + startLen, body, bodyLen);
+    // Sent on its own, after the lines before it, and gathered from its two
+    // parts where they lie: no copy is made that could fail.
+    struct iovec parts[2] = {{start, startLen}, {const_cast<char *>(body), bodyLen}};
     struct mmsghdr msg;
-    struct iovec iov = {datagram, size};
     memset(&msg, 0, sizeof msg);
-    msg.msg_hdr.msg_iov = &iov;
-    msg.msg_hdr.msg_iovlen = 1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      int fd = ConnectedSocket(addr);
-      if (fd < 0) break;
-      bool stalled = __atomic_load_n(&collectorStalled, __ATOMIC_ACQUIRE) != 0;
-      if (SendLines(fd, &msg, 1, MSG_NOSIGNAL | (stalled ? MSG_DONTWAIT : 0)) == 1) {
-        if (stalled) __atomic_store_n(&collectorStalled, 0, __ATOMIC_RELEASE);
-        break;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        __atomic_store_n(&collectorStalled, 1, __ATOMIC_RELEASE);
-        __atomic_add_fetch(&droppedLines, 1, __ATOMIC_ACQ_REL);
-        droppedTotal.fetch_add(1, std::memory_order_relaxed);
-        break;
-      }
-      if (!ReconnectAfter(errno)) break;
-    }
-    free(datagram);
+    msg.msg_hdr.msg_iov = parts;
+    msg.msg_hdr.msg_iovlen = 2;
+    SendDatagrams(addr, &msg, 1);
     return;
   }
   if (q.count == 0) {
